Launching the console in the legacy panes test looks for its desktop window just once, as soon as the log shows the start-up step. The window can get its name slightly later, so a healthy console can fail the test. The launch should tolerate that delay, and still fail with a useful message if the window does not appear.

Launch waits for "step 37" in the console's log and then runs xdotool search for a window named VXOConsole a single time. It reads the first output line into window_ and asserts that window_ is not empty. That treats the log line as proof that the X server already knows the window by its name. These are two separate events: the shared Xvfb fixture of the console tests notes that the window may be named a moment after the console says it has started, and it waits for the window for that reason. Here, a search that comes too early ends the launch.

Suppose the search runs before the name is set. xdotool prints nothing, std::getline leaves window_ as "", and ASSERT_FALSE(window_.empty()) fails immediately, even though a second search a few milliseconds later might succeed. With the search repeated, the same empty output only means another attempt. Once the output is, say, "4194307" and a newline, window_ becomes "4194307" and the launch goes on. If the first search already finds the window, the result is the same as today, with no added delay.

I repeat the search through WaitUntil with kWait, the way Shoot waits for its snapshot file. A fixed sleep before the search would slow down every launch and would still be a guess on a busy machine. xdotool's own --sync option could also wait, but then the time limit would come from Run killing the tool, which is a less direct way to express it. A single attempt goes into a small member function next to Run. It clears window_ first, so an id from an earlier launch cannot be mistaken for the new console's window.

The assertion stays fatal, so a console that never shows its window still fails the launch, only after kWait instead of at once. Because that failure now means the window really did not appear, the message should include what xdotool wrote to tool.err and the console's log. No separate test is needed: each launch in this test goes through the wait, and the non-empty id remains the condition for success.

@@ -104,9 +104,10 @@
     console_ = std::make_unique<Child>(std::vector<std::string>{BinDir() + "/vxoconsole"}, env,
                                        home_ + "/console.out", errFile_);
     ASSERT_TRUE(WaitForLog(errFile_, "step 37")) << Read(errFile_);
-    std::stringstream ids(Run({"xdotool", "search", "--name", "^VXOConsole$"}));
-    std::getline(ids, window_);
-    ASSERT_FALSE(window_.empty());
+    // The window may get its name a moment after that line is logged.
+    ASSERT_TRUE(WaitUntil(kWait, [&] { return TryDesktopWindow(); }))
+        << "no desktop window on the X screen\n"
+        << Read(home_ + "/tool.err") << Read(errFile_);
   }
   void Quit() {
     int status = 0;
@@ -130,6 +131,15 @@
     std::remove(path.c_str());
     kill(console_->Pid(), SIGUSR1);
     return WaitUntil(kWait, [&] { return access(path.c_str(), R_OK) == 0; }) && LoadPNG(path, shot);
+  }
+  // One look for the desktop window by its name: true with its id in
+  // window_ when it is there; false with window_ empty when it is not (an
+  // earlier launch's id is never kept).
+  bool TryDesktopWindow() {
+    window_.clear();
+    std::stringstream ids(Run({"xdotool", "search", "--name", "^VXOConsole$"}));
+    std::getline(ids, window_);
+    return !window_.empty();
   }
   std::string Run(const std::vector<std::string>& args, int* status = nullptr) {
     const std::string out = home_ + "/tool.out";
